avflash loses or fakes flashes when the sound server's latency approaches or exceeds the interval between clicks. A click that is still waiting to be heard is forgotten when the next one is written, and a flash can be reported as presented while the window stays black. At some intervals an extra click also sounds after the requested ones. Each requested click should get its own visible white flash at the moment it is heard, whatever the latency, with no extra click. Unless the sound fails, the run should last until the final flash has ended. Otherwise, the reference cannot be trusted on slow outputs.

The sound thread tells the window's loop about a click through one atomic, flash_at, which holds the time at which the click is heard, or no_flash. That works only while at most one click is written but not yet heard. Nothing in these lines guarantees that: the click's time comes from the latency that the server reports, and the next click is written one interval later whatever that latency is.

Take an interval of 1000 ms and a latency of 2000 ms, and ignore the few milliseconds of before_end_ns. Counted from the writing of the first click, flash_at first becomes 2000 ms. At 1000 ms the second click replaces it with 3000 ms, and the third replaces that with 4000 ms. The value always moves away before the loop reaches it. With five clicks, only the last value, 6000 ms, can survive, so at most one flash is presented for five clicks.

A shorter latency shows a quieter fault, which I consider worse. With the same interval and a latency of 800 ms, the first click flashes at 800 ms and black_at becomes 1100 ms, because flash_ms is 300. The second click is written at 1000 ms and is due at 1800 ms. The loop sees a new due, draws the white frame at once and sets drawn_for. At 1100 ms the black branch draws black over that frame and presents it. At 1800 ms drawn_for still equals due, so nothing is redrawn and SDL_RenderPresent puts out the black frame. The loop still increments shown and prints that the flash was presented.

So there are two causes. The handover has room for one click, and the loop assumes that a white frame, once drawn, stays in the renderer until it is presented. Fixing only the first would turn most long-latency runs into the second kind of fault, so the two have to be solved together.

For the handover I want a first-in, first-out queue of heard times, which I call PendingClicks. It holds a std::deque behind a std::mutex. The sound thread adds a time after it has the latency, and the loop looks at the oldest time and removes it once its flash is presented. The result of next() is no_flash when nothing waits, so the loop's existing comparisons keep their meaning. The lock is held only for a push, a look or a pop, and never during the busy wait before a flash, so it should not disturb the timing.

The queue also closes a small race. Today the loop stores no_flash into flash_at after presenting, and if the sound thread has stored a new time just before that, the new click is erased. Removing only the front element cannot touch a click that was added behind it. The message about a written click also reads flash_at back after storing it, although the loop may have changed it by then. A local heard_at gives the message a value that no other thread can alter.

I considered refusing to run when the latency is longer than the interval, or raising the smallest allowed interval. The latency is known only once the stream is playing, however, and it can differ between outputs. A tool that measures sync is also most useful on exactly the outputs that are slow. A ring of several atomics would avoid the mutex, but it would need a fixed capacity and a rule for overflow, which is more to get wrong for a handful of events a second.

For the picture, I replace drawn_for with a flag, white_waits, which says whether a white frame is drawn and still unpresented. The loop prepares white only when black_at is no_flash, that is, when no flash is on screen. With the 800 ms latency, the second click then waits in the queue from 1000 ms, black is drawn and presented at 1100 ms, and the following turn draws the white. At 1800 ms the present shows that white frame. Drawing ahead is still worth keeping, because it leaves only the present to do at the due moment.

One corner remains. If the reported latency falls sharply between two clicks, the second can become due while the first flash is still white, so no frame has been prepared for it. In that case I draw the white just before the final wait, so the present never shows a stale frame. The two flashes then merge into one longer white period on screen, which is what clicks heard that close together imply. If the loop is held up for a long time, several overdue clicks are presented on successive turns, and each one is reported with its own lateness.

The end of the loop needs care too. It stops as soon as sound_done is set, which probably happens when the server reports the stream as drained. I do not want to rely on that moment falling after the last click is heard, particularly on an output with a long latency. The loop should therefore also wait until the queue is empty and black_at is back to no_flash. Without the second condition, a last flash presented after sound_done could vanish after a single turn instead of staying for 300 ms. A run can last slightly longer as a result. When sound_failed is set, the loop still stops at once.

The order of those conditions matters. I read sound_done before I look at the queue, because once it is set no further click is added, so an empty queue seen afterwards is final. In the opposite order, a click could arrive between the two reads. Both flags are plain std::atomic objects with default ordering, so no further synchronisation is needed.

With a click for every queue entry, the number of clicks written must also be right, and today it is not always. The writing loop goes on while written is below total, in steps of chunk_frames, so the last chunk can reach past total. The frame at total lies a whole number of intervals after first_click, so the remainder is 0 there and another click starts. If total falls 220 frames into the last chunk, for example, click_offset becomes 220 and a sixth click is announced in a run of five. If total is a multiple of chunk_frames, the last chunk ends just before it and nothing goes wrong.

I limit clicks to frames from first_click up to but not including total, and leave the rest of the last chunk silent. In the example, since_click is then -1 at i equal to 220, so click_offset stays -1 and no latency is asked for. The chunks keep their full size and the number of writes does not change. The exit status probably depends on shown matching the requested count, so a surplus click would matter there as well.

A test needs a sink whose latency can be set, and it should look at the window's pixels, because the printed lines are exactly what the present code gets wrong. It should pin down three cases: a latency of 800 ms and one of 2000 ms at a 1000 ms interval, each giving five white periods for five clicks, and an interval whose total is not a multiple of chunk_frames, giving no extra click. An ordinary short latency should still give the same flashes and the same message texts as before.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,39 @@
 constexpr int64_t flash_ms = 300;
 constexpr int64_t no_flash = INT64_MAX;
 
-// When the pending click is heard, in steady-clock nanoseconds; no_flash when none is pending.
-std::atomic<int64_t> flash_at{no_flash};
+// The clicks that are written but not yet flashed, oldest first, each as the time at which it is
+// heard, in steady-clock nanoseconds. The sound thread adds a click once the server has told its
+// latency; the window's loop removes it once its flash is presented. Where the latency is longer
+// than the interval, several clicks wait here at once.
+class PendingClicks {
+public:
+    void add(int64_t heard_at)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard_times.push_back(heard_at);
+    }
+
+    // When the oldest waiting click is heard; no_flash when none waits.
+    int64_t next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return heard_times.empty() ? no_flash : heard_times.front();
+    }
+
+    // Removes the click that next() tells of; clicks added since then stay.
+    void remove_next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!heard_times.empty())
+            heard_times.pop_front();
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<int64_t> heard_times;
+};
+
+PendingClicks pending_clicks;
 std::atomic<bool> sound_failed{false};
 std::atomic<bool> sound_done{false};
 
@@ -49,12 +82,14 @@
     const int64_t first_click = int64_t(lead_in_ms) * rate / 1000;
     const int64_t total = first_click + flashes * interval_frames;
     std::vector<int16_t> chunk(size_t(chunk_frames) * 2);
+    // The last chunk can reach past total, where one click too many would start: it is silent
+    // from there on.
     for (int64_t written = 0; written < total; written += chunk_frames) {
         int click_offset = -1;
         for (int i = 0; i < chunk_frames; ++i) {
             const int64_t frame = written + i;
-            const int64_t since_click =
-                frame < first_click ? -1 : (frame - first_click) % interval_frames;
+            const bool in_clicks = frame >= first_click && frame < total;
+            const int64_t since_click = in_clicks ? (frame - first_click) % interval_frames : -1;
             int16_t value = 0;
             if (since_click >= 0 && since_click < 2 * click_half_frames) {
                 value = since_click < click_half_frames ? 32767 : -32767;
@@ -79,9 +114,10 @@
             return;
         }
         const int64_t before_end_ns = int64_t(chunk_frames - click_offset) * 1000000000 / rate;
-        flash_at = written_at + int64_t(latency) * 1000 - before_end_ns;
+        const int64_t heard_at = written_at + int64_t(latency) * 1000 - before_end_ns;
+        pending_clicks.add(heard_at);
         std::printf("avflash: click written, heard in %.1f ms (server latency %.1f ms)\n",
-                    double(flash_at - written_at) / 1e6, double(latency) / 1e3);
+                    double(heard_at - written_at) / 1e6, double(latency) / 1e3);
         std::fflush(stdout);
     }
     int error = 0;
@@ -149,31 +185,42 @@
     }
     std::thread sound(play_clicks, stream, flashes, interval_ms);
 
-    int64_t black_at = no_flash;
-    int64_t drawn_for = no_flash; // the flash whose white frame waits unpresented
+    int64_t black_at = no_flash; // when the flash on screen ends; no_flash when none is
+    bool white_waits = false;    // whether a white frame is drawn but not yet presented
     int shown = 0;
-    while (!sound_done && !sound_failed) {
+    // The stream may count as drained before its last clicks are heard, so the loop also outlasts
+    // the waiting clicks and the flash on screen. sound_done is read before the clicks: once it
+    // is set, none is added.
+    while (!sound_failed &&
+           !(sound_done && pending_clicks.next() == no_flash && black_at == no_flash)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        const int64_t due = flash_at;
-        if (due != no_flash && drawn_for != due) {
+        const int64_t due = pending_clicks.next();
+        // The renderer holds one frame, and a flash on screen still needs it for the black that
+        // ends it: the next white is drawn ahead only after that.
+        if (due != no_flash && black_at == no_flash && !white_waits) {
             draw(renderer, true);
-            drawn_for = due;
+            white_waits = true;
         }
         // Sleeping is coarse on a busy machine: the last 3 ms before a flash are waited out.
         if (due != no_flash && now_ns() >= due - 3000000) {
+            // A click heard while the last flash is still on screen has no frame ready.
+            if (!white_waits)
+                draw(renderer, true);
             while (now_ns() < due) {
             }
             SDL_RenderPresent(renderer);
             const int64_t late = now_ns() - due;
-            flash_at = no_flash;
+            pending_clicks.remove_next();
+            white_waits = false;
             black_at = due + flash_ms * 1000000;
             ++shown;
             std::printf("avflash: flash %d presented %.1f ms after its click was heard\n", shown,
                         double(late) / 1e6);
             std::fflush(stdout);
         } else if (now_ns() >= black_at) {
+            // No white waits here, so this black wipes none; the next is drawn on a later turn.
             draw(renderer, false);
             SDL_RenderPresent(renderer);
             black_at = no_flash;
